The font benchmarks time only simple fonts: one embedded TrueType font and the standard font Helvetica, both addressed by single-byte codes. Composite (Type 0) fonts reach their glyphs through a CID and a descendant font, and a slowdown on that road goes unnoticed today. Add timings for a composite font over the same Liberation Sans program, once with Identity-H and once with an embedded CMap stream, both drawing the same set of glyphs. A pass in which no glyph produces any contour should also be reported as failed instead of being timed. The two existing benchmarks keep their names and documents.

The two benchmarks here cover a TrueType font with WinAnsiEncoding and Helvetica as a Type 1 font without a program. Both are simple fonts, so a code is one byte and the encoding leads to the glyph. A Type 0 font works differently: the code goes through a CMap to a CID, and the descendant turns the CID into a glyph index. Neither benchmark touches those steps, so a regression in them would leave both numbers unchanged.

The obstacle is MakeDocument. It writes exactly six objects, and both the subsection header `0 7` and `/Size 7` are fixed text. A Type 0 dictionary needs its descendant, and the CMap case needs a stream as well. With the present lines, a font containing `/DescendantFonts [7 0 R]` would refer to an object that the file does not have. The font list answers with Helvetica when it cannot build a font, so such a benchmark could quietly time the wrong font.

I therefore let MakeDocument take further object bodies, numbered from 7, and derive both counts from how many were written. The parameter defaults to an empty list. For the Helvetica call nothing follows object 6, `count` stays 7, and the table header and trailer come out as `0 7` and `/Size 7`, exactly as now. For a composite font two bodies follow, `count` ends at 9, and the table covers objects 0 to 8. The offsets need no new code, because `add` already records each one as the object is appended.

I considered placing the descendant dictionary directly inside the DescendantFonts array, which would avoid object 7. The format expects a reference there, though, and a direct dictionary may take a less common route through the loader. The CMap has to be a stream, and a stream is always an indirect object, so the numbering has to grow in any case. Using references for both is closer to what real documents contain.

The composite fonts should use the same program as the TrueType case, because otherwise the numbers say little about the mapping. The lookup of Liberation Sans sits inside BM_EmbeddedTrueTypeOutlines, so I move it to a helper that all three embedded cases call. The helper returns a bool and fills a string, rather than returning an empty string for failure. ReadAll already gives an empty string for a file that cannot be opened, and a benchmark that returned on that without SkipWithError would leave its loop unrun with no error recorded. With the bool, an unreadable file still goes on into the document as it does today.

The first composite case uses Identity-H with `/CIDToGIDMap /Identity`. Outline passes codes 33 to 126, so code 33 becomes CID 33 and then glyph 33 of the program. These are glyph indices and not characters, so the shapes differ from those of the TrueType case. A font that covers printable ASCII certainly has more than 126 glyphs in practice, so I expect all of these indices to exist. Object 8 has no use in this case, and I write it as `null`, much as the Helvetica document carries objects 5 and 6 that nothing leads to.

The second case gives Encoding a CMap stream with one `cidchar` entry per code. A single range would be shorter to write, but it would make the lookup trivial. I run the entries in reverse, so code 33 maps to CID 126 and code 126 maps to CID 33. The 94 codes then cover the same 94 glyphs as Identity-H, and the difference between the two timings is mostly the cost of reading the CMap and looking codes up in it. The last partial cycle of 36 glyphs differs between the two cases, but that is small against 10,000.

Outline also has a blind spot that matters more with composite fonts. It checks HasGlyphFace, which only says that a face exists, and it ignores what LoadGlyphPath returns. If the mapping from code to glyph broke, LoadGlyphPath could return false 10,000 times, and the benchmark would report an excellent rate. A Type 0 font has more links in that chain, so I want the pass itself to show that something was drawn.

I sum `path.segments.size` over the glyphs of a pass and call SkipWithError when the sum is 0. Take a font with a face whose codes all miss. At present the pass adds 10,000 to `glyphs` and carries on, whereas with the sum it stops with "no outlines". For a working font the sum is positive and the pass counts its 10,000 glyphs as before. The added work is one addition per glyph, which is negligible next to loading an outline.

I do not fail on a single false return. LoadGlyphPath also returns true for a glyph without contours, so its result does not prove that anything was drawn. A stricter rule could also reject an installed stand-in that merely lacks one character, and that is no reason to lose the whole timing. The sum catches the case where the number would be meaningless, but it does not detect individual missing glyphs.

Two failures still get past the sum. If the composite font could not be built, Helvetica would take its place and draw outlines. If the CMap could not be used, CodeToCID would return the code itself, and the same glyph set would be drawn. Both belong in a font test rather than in a timed loop. Such a test should pin down that GetTypeCode gives kPDFFontType0 for this dictionary and that CodeToCID(33) gives 126 with the reversed CMap.

The comments need to follow. The opening description should mention the composite cases, and the remark that codes cycle through printable ASCII holds only for the simple fonts, since a composite font takes the same numbers as two-byte codes. Both existing benchmarks keep their names, dictionaries and millisecond unit, so their results can still be compared with earlier runs.

@@ -1,10 +1,12 @@
-// PDF fonts: loading an embedded TrueType face and outlining 10,000 glyphs through it, and the
-// same for the installed font that stands in for the standard font Helvetica.
+// PDF fonts: loading an embedded TrueType face and outlining 10,000 glyphs through it, as a simple
+// font and as a composite (Type 0) font with Identity-H or a CMap stream, and the same for the
+// installed font that stands in for the standard font Helvetica.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/content/LPDFPath.h"
 #include "pdf/document/LPDFDocument.h"
@@ -30,8 +32,10 @@
   return out;
 }
 
-// A document whose object 4 is the font; with a program, it is embedded as FontFile2.
-std::string MakeDocument(const std::string& font, const std::string& program) {
+// A document whose object 4 is the font; with a program, it is embedded as FontFile2. The bodies
+// in further become objects 7, 8 and so on, for fonts made of more than one object.
+std::string MakeDocument(const std::string& font, const std::string& program,
+                         const std::vector<std::string>& further = {}) {
   std::string pdf = "%PDF-1.7\n", xref;
   // Notes the object's offset before appending its body. Each table row must be exactly 20 bytes,
   // and the rows carry no object number, so calls must come in the order 1, 2, 3 and so on.
@@ -48,10 +52,14 @@
   add(5, "<< /Type /FontDescriptor /FontName /F /Flags 32 /FontFile2 6 0 R >>");
   add(6,
       "<< /Length " + std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream");
+  int count = 7;  // the table's rows, with the free entry of object 0
+  for (const std::string& body : further) add(count++, body);
   // The table's offset has to be taken before the table is appended, as startxref must point at
   // its first byte.
   const size_t at = pdf.size();
-  pdf += "xref\n0 7\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 7 /Root 1 0 R >>\n";
+  const std::string size = std::to_string(count);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + xref;
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
   return pdf + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
@@ -71,32 +79,85 @@
       return;
     }
     LPDFPath path;
+    uint64_t segments = 0;
     for (int i = 0; i < 10000; ++i) {
       // Empties the path before each glyph, so it holds one outline at a time instead of growing
       // through 10,000.
       path.segments.size = 0;
       // Character codes cycle through printable ASCII: i = 0 gives 33, i = 93 gives 126, and i =
-      // 94 starts again at 33.
+      // 94 starts again at 33. A composite font takes the same numbers as two-byte codes.
       font->LoadGlyphPath(33 + i % 94, &path);
+      segments += path.segments.size;
+    }
+    // A font can have a face and still map every code to no glyph; that is not worth a timing.
+    if (segments == 0) {
+      state.SkipWithError("no outlines");
+      return;
     }
     glyphs += 10000;
-    benchmark::DoNotOptimize(path.segments.size);
+    benchmark::DoNotOptimize(segments);
   }
   state.SetItemsProcessed(glyphs);
 }
 
-void BM_EmbeddedTrueTypeOutlines(benchmark::State& state) {
+// Reads the program the embedded fonts share; false, with the benchmark marked as failed, when
+// the font is not installed.
+bool ReadLiberationSans(benchmark::State& state, std::string& program) {
   std::string file;
   int index = 0;
   if (!FindSystemFontFile("Liberation Sans", false, false, file, &index)) {
     state.SkipWithError("Liberation Sans is not installed");
-    return;
+    return false;
   }
+  program = ReadAll(file);
+  return true;
+}
+
+void BM_EmbeddedTrueTypeOutlines(benchmark::State& state) {
+  std::string program;
+  if (!ReadLiberationSans(state, program)) return;
   Outline(state, MakeDocument("<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans "
                               "/Encoding /WinAnsiEncoding /FontDescriptor 5 0 R >>",
-                              ReadAll(file)));
+                              program));
 }
 BENCHMARK(BM_EmbeddedTrueTypeOutlines)->Unit(benchmark::kMillisecond);
+
+// A Type 0 font over the same program. Object 7 is its descendant, which takes each CID as the
+// glyph index; object 8 has the body cmap.
+void OutlineComposite(benchmark::State& state, const std::string& encoding,
+                      const std::string& cmap) {
+  std::string program;
+  if (!ReadLiberationSans(state, program)) return;
+  const std::string font = "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding " +
+                           encoding + " /DescendantFonts [7 0 R] >>";
+  const std::string descendant =
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans "
+      "/CIDToGIDMap /Identity /FontDescriptor 5 0 R >>";
+  Outline(state, MakeDocument(font, program, {descendant, cmap}));
+}
+
+void BM_CompositeIdentityOutlines(benchmark::State& state) {
+  // Nothing leads to object 8 here.
+  OutlineComposite(state, "/Identity-H", "null");
+}
+BENCHMARK(BM_CompositeIdentityOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeCMapOutlines(benchmark::State& state) {
+  // One entry per code, in reverse: code 33 gives CID 126 and code 126 gives CID 33, so the codes
+  // cover the same 94 glyphs as under Identity-H.
+  std::string cmap =
+      "begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n94 begincidchar\n";
+  for (int code = 33; code <= 126; ++code) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "<%04X> %d\n", code, 159 - code);
+    cmap += entry;
+  }
+  cmap += "endcidchar\nendcmap\n";
+  OutlineComposite(state, "8 0 R",
+                   "<< /Type /CMap /CMapName /F /Length " + std::to_string(cmap.size()) +
+                       " >>\nstream\n" + cmap + "\nendstream");
+}
+BENCHMARK(BM_CompositeCMapOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_StandardFontOutlines(benchmark::State& state) {
   // The empty program still produces objects 5 and 6, but this dictionary has no FontDescriptor
